When the configuration holds eyelid readings for only one eye, the eye fit result box hides them. Its title says a fit is stored, yet the body says the eyelids are not fitted, so the user cannot tell which eye has readings or what they are. With one eye fitted, the result should show that eye's open, closed and looking-down values, and also a line for the other eye that marks its values as missing with the panel's usual "—". The results for both eyes fitted, and for neither, should read as they do today.

fitResultLines lists eyelid readings only when fit.lidsFitted[0] and fit.lidsFitted[1] are both true. In every other case it pushes the single text ui.fitLidsNotFitted. That is right when neither eye is fitted, but with exactly one eye fitted it throws away readings that the configuration really holds. The comment above the condition says so openly, so this is a deliberate simplification and not a slip.

What makes it a problem is that fitBoxContent applies a different rule. Its stored flag is true as soon as the gaze or either eye is fitted, and an idle box with stored set takes ui.fitStateFitted as its title and the result of fitResultLines as its body. If only one eye's lids are fitted and the gaze is not, the title announces a stored fit while the body consists of ui.fitGazeNotFitted and ui.fitLidsNotFitted. The box contradicts itself, and the user has no way to learn what is stored.

I see two ways to bring the rules together. Making stored require both eyes would remove the contradiction, but the box would then deny that anything is stored although readings are in the configuration. Widening what fitResultLines reports is the better direction, because the data is already there per side. I put the question of whether either eye is fitted into one small helper, anyLidsFitted, and use it in both functions, so that the title and the body cannot drift apart on this point again.

For the eye without readings I have to choose between leaving its line out and showing it empty. Leaving it out makes the user notice an absence, which is easy to miss. Putting ui.fitLidsNotFitted beside the other eye's line would be misleading, since that text names no side. The ui.fitEyelid text already takes the side name and three string arguments, and kNoValue is the panel's sign for an unknown value. Passing kNoValue three times therefore gives a line that names the eye and needs no new text in either language.

The line must not be built from the stored numbers of the unfitted eye. In gaze_fit::Values the eyelid arrays default to 0, so formatting them would probably show 0.00 for open and closed, which looks like a measurement. For that reason lidLine checks fit.lidsFitted[side] first and returns the dashes before it reads any value. Only a fitted eye reaches twoDecimals and downPercent, with the same arguments in the same order as the loop passes today.

Take a configuration without a gaze fit, where the left eye is fitted with lidOpen 0.80, lidClosed 0.05 and lidDown 0.60, and the right eye is not fitted. Today the result is two lines, ui.fitGazeNotFitted and ui.fitLidsNotFitted. With the new rule it is three lines: ui.fitGazeNotFitted, then a left line with 0.80, 0.05 and the percentage that downPercent gives for 0.60 against 0.80, then a right line with "—" in all three positions. If both flags are false, the condition still fails and the single ui.fitLidsNotFitted line remains.

With both eyes fitted, the loop still visits side 0 and then side 1 and produces the same two lines. This also means that the one-eye case never needs more eyelid lines than a complete fit already does, so the box should need no extra room, although the wrapping in the tab's drawing code is worth a quick look. The value of stored is the same as before for every combination of the three flags. The signatures stay as they are, so the tab and the existing tests go on calling both functions unchanged.

A test should pin down the one-eye case on both sides, because a mistake in the side index can show when one eye is the fitted one and stay hidden when the other is. For each side it should expect the real readings on the fitted eye's line and three kNoValue arguments on the other, with left always before right. It should also give the unfitted eye non-zero values and check that they do not appear. Finally, one idle fitBoxContent case with a single fitted eye and no gaze fit should check that the title ui.fitStateFitted comes with a body that shows the readings.

@@ -35,6 +35,24 @@
   return uiFormat("%+.0f%%", percent);
 }
 
+// Whether the config holds eyelid readings for at least one eye.
+bool anyLidsFitted(const FitInConfig& fit) {
+  return fit.lidsFitted[0] || fit.lidsFitted[1];
+}
+
+// The eyelid line of one eye (0 left, 1 right): its open and closed readings and how far the lid
+// comes down when looking down. An eye without a fit keeps its line, with "no value" in all three
+// places; its stored numbers are not readings and must not be shown as such.
+std::string lidLine(const UiText& ui, const FitInConfig& fit, int side) {
+  const char* sideName = side == 0 ? ui.sideLeftShort : ui.sideRightShort;
+  if (!fit.lidsFitted[side])
+    return uiFormat(ui.fitEyelid, sideName, kNoValue, kNoValue, kNoValue);
+  const gaze_fit::Values& v = fit.values;
+  return uiFormat(ui.fitEyelid, sideName, twoDecimals(v.lidOpen[side]).c_str(),
+                  twoDecimals(v.lidClosed[side]).c_str(),
+                  downPercent(v.lidDown[side], v.lidOpen[side]).c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> fitResultLines(const UiText& ui, const FitInConfig& fit) {
@@ -51,13 +69,11 @@
   } else {
     lines.push_back(ui.fitGazeNotFitted);
   }
-  // Both eyes must be fitted for the readings to be listed; with only one, the single "not fitted"
-  // line is shown.
-  if (fit.lidsFitted[0] && fit.lidsFitted[1]) {
+  // One fitted eye is enough for both eyes to get a line, so that it is plain which of them has no
+  // readings. The single "not fitted" line is shown when neither eye is fitted.
+  if (anyLidsFitted(fit)) {
     for (int side = 0; side < 2; ++side)
-      lines.push_back(uiFormat(ui.fitEyelid, side == 0 ? ui.sideLeftShort : ui.sideRightShort,
-                               twoDecimals(v.lidOpen[side]).c_str(), twoDecimals(v.lidClosed[side]).c_str(),
-                               downPercent(v.lidDown[side], v.lidOpen[side]).c_str()));
+      lines.push_back(lidLine(ui, fit, side));
   } else {
     lines.push_back(ui.fitLidsNotFitted);
   }
@@ -68,7 +84,7 @@
                             bool running, bool keysFree) {
   using gaze_fit::Phase;
   FitBoxContent c;
-  bool stored = fit.gazeFitted || fit.lidsFitted[0] || fit.lidsFitted[1];
+  bool stored = fit.gazeFitted || anyLidsFitted(fit);
   bool recenter = view.mode == gaze_fit::Mode::Recenter;
   const char* waitingBody = recenter ? ui.fitWaitingRecenter : ui.fitWaitingFull;
   switch (view.phase) {
@@ -99,7 +115,8 @@
     }
     default: break;
   }
-  // Idle or done: what the config holds.
+  // Idle or done: what the config holds. The eyelids of a single eye count as a stored fit too;
+  // the body then shows which eye it is.
   if (stored && (view.phase == Phase::Idle || view.phase == Phase::Done)) {
     c.title = view.phase == Phase::Idle ? ui.fitStateFitted : (recenter ? ui.fitRecentered : ui.fitDone);
     c.body = fitResultLines(ui, fit);
